`lotwhirl-save write` goes ahead without asking whether FILE already exists, so a mistyped path can cost a player's store record. Add an opt-in `--keep-existing` flag that makes `write` fail with a message, leaving FILE alone, when something is already there. The default stays.

After parsing, `main` returns `Show(showPath)` for `show` and otherwise calls `Write(writePath, ...)` directly. No line there asks whether `writePath` is already taken, and the usage comment offers no option for it. `Serializer` writes a temporary file and renames it over the target, which protects against torn files but still discards the old object. `Write` probably goes through that path, so a wrong FILE argument loses the owned ids and both selected skins.

Replacing a file is a normal use of this tool, so the protection has to be opt-in, and scripts that rewrite a file keep working. I considered `Serializer::SetAside`, which would preserve the old file, but it renames it to `.damaged-<n>`, which is a misleading name for a healthy record. Refusing is simpler. I put the check in `main`, just before `Write`, so the signature of `Write` stays as it is.

I use `std::filesystem::symlink_status` rather than `exists`, because a link whose target is missing is still something that a rename would replace. The decision rests on the returned type and not on the `error_code`, since an implementation may set the code for a plain missing file too. `not_found` lets the write proceed. `none` means that the path could not be examined, so the tool prints the system's message and returns 1. Any other type, including a directory, counts as existing. The check and the later rename are separate steps, so a file created between them can still be replaced; that is acceptable for a guard against typing mistakes.

With `StoreData.dat` present, `write StoreData.dat --ids 3,7` reaches `Write` today and still does. With `--keep-existing` added, it prints `lotwhirl-save: StoreData.dat: already exists, not replaced` and returns 1. If the file is absent, the same command reaches `Write` as usual. A test should pin down both cases, compare the bytes of the existing file before and after the refusal, and confirm that a write without the flag still replaces the file.

@@ -1,13 +1,15 @@
 // lotwhirl-save: shows and writes the skin store's object file (StoreData.dat).
 //   lotwhirl-save show FILE
-//   lotwhirl-save write FILE --ids 3,7 --char 3 --env 7 [--capacity N]
+//   lotwhirl-save write FILE --ids 3,7 --char 3 --env 7 [--capacity N] [--keep-existing]
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/store/Serializer.h"
@@ -98,8 +100,23 @@
   write->add_option("--env", environmentSkin, "Selected environment skin id");
   write->add_option("--capacity", capacity, "Initial capacity of the id list (default 0, as a new list)")
       ->check(CLI::NonNegativeNumber);
+  bool keepExisting = false;
+  write->add_flag("--keep-existing", keepExisting, "Fail instead of replacing FILE when it already exists");
 
   CLI11_PARSE(app, argc, argv);
   if (*show) return Show(showPath);
+  if (keepExisting) {
+    // The link itself is examined, not its target: a dangling link would be replaced as well.
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(writePath, code).type();
+    if (type == std::filesystem::file_type::none) {
+      std::cerr << "lotwhirl-save: " << writePath << ": " << code.message() << "\n";
+      return 1;
+    }
+    if (type != std::filesystem::file_type::not_found) {
+      std::cerr << "lotwhirl-save: " << writePath << ": already exists, not replaced\n";
+      return 1;
+    }
+  }
   return Write(writePath, ids, characterSkin, environmentSkin, capacity);
 }
